The Digital Synchro. page has three groups whose controls look alike. Each group has two unlabelled Format combo boxes and two Polarity combo boxes, and its check boxes carry the same texts as those in the other groups. Only the position of a control tells which signal and direction it sets, and the two pulse check boxes do not say that they concern CSync. A screen reader user cannot tell the combo boxes apart. Give each control an accessible name and a matching tool tip that state the signal and the setting, for example "HSync output format". Visible texts, layout and parameter bindings stay as they are.

AddSyncLine builds one group per sync signal. It puts a "Format" and a "Polarity" heading in row 0, the output controls in row 1 and the input controls in row 2. The headings are plain labels made by Static with id 0, and nothing in these lines attaches them to the combo boxes below them. The combo boxes themselves come from Combo with only a parent and an id, so no text describes them. A sighted user works out their meaning from the column heading, the check box at the start of the row and the group title.

That breaks down for anybody who does not take in the whole grid at once. Assistive tools ask the focused widget for its accessible name, and Qt can only derive one from a property of the widget or from a label that has it as buddy. Neither is set here, so a combo box probably announces its current entry and little more. The check boxes do have a text, but "Output Active" and "Input Active" are the same in every group. The page therefore has three controls called "Output Active", and the signal is named only in the group title.

The pulse check boxes have a related gap. "Serration Pulse" and "Equalization Pulse" stand in a layout of their own below the groups, so no group title applies to them. They are settings of the composite sync, which their parameters GVDT_DIG_CSYNC_SER and GVDT_DIG_CSYNC_EQU show, yet the page says so nowhere. I name CSync in their descriptions and record the two parameters in a comment, so that a later reader knows where that word comes from.

I add a small helper, Described, that takes a control, a signal name and the setting. It joins the two texts with a space, sets the result both as accessible name and as tool tip, and returns the control, so the call fits inside addWidget. Using one string for both purposes means that the spoken name and the hover text cannot drift apart. The setting is a const char* converted with fromLatin1, which is how this code already treats the group title.

The obvious alternative is QLabel::setBuddy on the two headings. A label has a single buddy, though, and each heading serves two combo boxes, one for output and one for input, so one of them would stay unnamed. The buddy would also supply just "Format", without signal or direction. Longer visible labels would solve the naming too, but they would widen a compact grid and change texts that users know. I could also have put the descriptions into SyncLineIds, but that would mean six more strings per signal that differ only in their first word.

The signal name comes from the title that AddSyncLine already receives. That title contains an ampersand as a mnemonic marker, which a group box interprets but a tool tip or an accessible name would show or read literally. I therefore build lineName from the title and remove the ampersand, while the group keeps the original title. The comment on SyncLineIds now says that the title serves both purposes, because somebody who rewords a title also rewords the descriptions.

Take the combo box with id 6095, which is outFormat of the "&HSync" line. Under the present lines it gets no accessible name and no tool tip, so both properties are empty. Under the new lines lineName is "HSync", and both properties hold "HSync output format". The check box 6101 of the "&CSync" line shows "Output Active" today and has no tool tip. It keeps that visible text, and its accessible name and tool tip become "CSync output active".

The link between a control and its parameter is the numeric id, so I leave the ids and the order in which the controls are created alone. Each control still goes to the same row and column, and creation order matters because it normally decides the tab order. Described touches two descriptive properties only, so it should not disturb data exchange or notifications. One point remains to be checked: the base page's code that shows a parameter in its control should not write a tool tip of its own. I think that is unlikely, since it deals with values. Qt shows tool tips on disabled widgets as well, so the descriptions stay useful if a control is greyed out.

A test can construct the page without a view, since the constructor's view argument defaults to null, and find controls with GetDlgItem. It should pin down that 6095 and 6094 are described as "HSync output format" and "HSync input format", because swapping the directions is the easiest mistake to make. It should also check that 6092 reads "CSync serration pulse", that no description contains an ampersand, and that the check box 6101 still has the text "Output Active". Comparing the descriptions of all controls for uniqueness would catch a copied line that nobody adjusted.

@@ -4,6 +4,8 @@
  * constructor must match those in DoDataExchange, since the id is the link between a control and
  * its parameter. When the page is validated, a list of member checks runs through this page's
  * parameter lookup.
+ * Every control also has an accessible name and a tool tip with its signal and setting, such as
+ * "HSync output format", since the layout itself tells these by position only.
  */
 #include "dcfedit/ui/pages/DcfDigSyncPage.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "dcfedit/core/pages/PageMemberChecks.h"
 #include "dcfedit/ui/pages/PageControls.h"
@@ -20,7 +24,20 @@
 
 namespace {
 
-// The ids of one sync line's group: output and input, each active, format, polarity.
+// Describes a control by its signal and what it sets there: the accessible name that screen readers
+// announce, and the same text as tool tip. The control's id and visible text are left alone.
+// Returns the control, to be placed in a layout.
+QWidget* Described(QWidget* control, const QString& signalName, const char* setting)
+{
+    const QString description = QStringLiteral("%1 %2").arg(signalName, QString::fromLatin1(setting));
+    control->setAccessibleName(description);
+    control->setToolTip(description);
+    return control;
+}
+
+// The ids of one sync line's group: output and input, each active, format, polarity. The title is
+// the group's, with its mnemonic; without the mnemonic it names the signal in the descriptions of
+// the group's controls.
 struct SyncLineIds {
     const char* title;
     int32_t outActive, outFormat, outPolarity, inActive, inFormat, inPolarity;
@@ -31,12 +48,19 @@
     QGridLayout* line = GridOf(Group(grid, QString::fromLatin1(ids.title), row, 0));
     line->addWidget(Static(page, 0, QStringLiteral("Format")), 0, 2);
     line->addWidget(Static(page, 0, QStringLiteral("Polarity")), 0, 3);
-    line->addWidget(Check(page, ids.outActive, QStringLiteral("Output Active")), 1, 0);
-    line->addWidget(Combo(page, ids.outFormat), 1, 2);
-    line->addWidget(Combo(page, ids.outPolarity), 1, 3);
-    line->addWidget(Check(page, ids.inActive, QStringLiteral("Input Active")), 2, 0);
-    line->addWidget(Combo(page, ids.inFormat), 2, 2);
-    line->addWidget(Combo(page, ids.inPolarity), 2, 3);
+    // A tool tip would show the mnemonic's ampersand as it is.
+    QString lineName = QString::fromLatin1(ids.title);
+    lineName.remove(QLatin1Char('&'));
+    line->addWidget(Described(Check(page, ids.outActive, QStringLiteral("Output Active")), lineName,
+                              "output active"),
+                    1, 0);
+    line->addWidget(Described(Combo(page, ids.outFormat), lineName, "output format"), 1, 2);
+    line->addWidget(Described(Combo(page, ids.outPolarity), lineName, "output polarity"), 1, 3);
+    line->addWidget(Described(Check(page, ids.inActive, QStringLiteral("Input Active")), lineName,
+                              "input active"),
+                    2, 0);
+    line->addWidget(Described(Combo(page, ids.inFormat), lineName, "input format"), 2, 2);
+    line->addWidget(Described(Combo(page, ids.inPolarity), lineName, "input polarity"), 2, 3);
 }
 
 }  // namespace
@@ -53,8 +77,13 @@
     AddSyncLine(this, grid, 1, {"&HSync", 6097, 6095, 6090, 6096, 6094, 6089});
     AddSyncLine(this, grid, 2, {"&CSync", 6101, 6050, 6091, 6100, 6048, 6043});
     auto* pulses = new QHBoxLayout;
-    pulses->addWidget(Check(this, 6092, QStringLiteral("Serration Pulse")));
-    pulses->addWidget(Check(this, 6093, QStringLiteral("Equalization Pulse")));
+    // Both pulses are settings of CSync (GVDT_DIG_CSYNC_SER and GVDT_DIG_CSYNC_EQU), though they
+    // stand outside its group; their descriptions name it.
+    const QString pulseSignal = QStringLiteral("CSync");
+    pulses->addWidget(Described(Check(this, 6092, QStringLiteral("Serration Pulse")), pulseSignal,
+                                "serration pulse"));
+    pulses->addWidget(Described(Check(this, 6093, QStringLiteral("Equalization Pulse")), pulseSignal,
+                                "equalization pulse"));
     grid->addLayout(pulses, 3, 0);
     grid->setRowStretch(4, 1);
 }
